The explore verb plays exactly one chapter per run. Checking a stretch of a book means one run per chapter, and each run reads the earlier chapters again and repeats its notes about unreadable ones. Let `--through N` name a last chapter, so that one run reports on the chapters from `--chapter` up to N, in order, each played from what the chapters before it may leave. An unreadable chapter should not stop the later ones. The exit code should be 1 if any requested chapter has a dead end or cannot be read. A `--through` below `--chapter` should be refused. Runs without `--through` must behave as before.

Today `run` handles a single number, `args.chapter`. It loads that chapter, asks `arrivals` for the states a player can bring along, explores, prints the report and returns 0 or 1. `arrivals` itself loads each chapter from 1 up to the one before `args.chapter`, and those chapters are dropped when it returns. Nothing in the arguments can express more than one chapter to report on.

That makes checking a stretch of a book clumsy. For chapters 3, 4 and 5 the user starts the tool three times. If everything is readable, the runs perform 3, 4 and 5 loads, so 12 in total for five distinct chapters. If chapter 2 cannot be read, the note that what it leaves is not known appears in all three runs, and the caller has to combine three exit codes.

I want one run to give the same reports, in chapter order, as the separate runs would give. That suggests keeping the body of `run` almost as it stands, as a function that explores one chapter, with a loop around it. The last chapter comes from `--through`. Its field defaults to 0, which means that the option is absent, and `CLI::PositiveNumber` keeps a user from typing that 0. The loop ends at the larger of `args.chapter` and `args.through`, so without the option it runs exactly once.

The earlier chapters have to outlive a single exploration, otherwise the loop would only move the repeated reading inside one process. I keep them in a small struct together with the number of the first chapter not yet read. Before a chapter is explored, reading continues from that number up to the chapter. After it is explored, the chapter is moved into the same list and the number goes past it. With 3 through 5 all readable, the loads are chapter 3, then 1 and 2, then 4, then 5: five in total.

There is a tempting shortcut for the arrival states. `ExploreReport` has an `outcomes` set, and I could feed it straight into the next chapter instead of calling `outcomesOf` over all the earlier scripts again. However, `outcomesOf` has its own rule for a chapter whose end no path reaches, and it may not treat the random walks or the `maxPaths` bound as a plain `explore` call does. If the two sets differed, chapter 5 in a range could report something other than chapter 5 alone. I prefer to keep calling `outcomesOf` and accept that the earlier chapters are played again for each report. The header describes exploration as a matter of milliseconds per chapter, so this is probably cheap enough.

The pointers passed to `outcomesOf` need some care. At present they are collected after the loading loop in `arrivals` has finished, because a `push_back` that reallocates would leave them dangling. Now the list also grows between chapters, so the pointers must not be kept from one chapter to the next. `arrivals` still builds its `scripts` vector locally on each call, which makes this safe, and the comment there should give the new reason.

An unreadable chapter inside the range should not hide what the later ones have to say. Take `--chapter 3 --through 5` where only chapter 4 fails to load. Chapter 3 gets its report, and chapter 4 gets its error on stderr. Since the number of the next chapter to read still stands at 4, exploring chapter 5 first tries chapter 4 again and prints the existing note that what it leaves is not known. Chapter 5 is then played from the outcomes of chapters 1 to 3, as it would be alone, and the exit code is 1. The second attempt at loading chapter 4 is a small price for keeping that note. A `--through` far beyond the end of the book simply yields an error for each missing chapter.

A reversed range such as `--chapter 5 --through 3` would otherwise quietly explore only chapter 5, because of the `std::max`. That is almost certainly a typing mistake, so `run` refuses it with a message on stderr and returns 1 before it loads anything.

For a single chapter I want no visible difference. The requested chapter must still be loaded before the earlier ones, so that a failure prints just its own error and returns 1 without notes about the others. The clock still starts after that load and covers the reading of earlier chapters. The line about the ways through earlier chapters must depend on the number being explored rather than on `args.chapter`: a range starting at 1 omits it for chapter 1 and prints it for chapter 2.

A test should pin down that the stdout of a range equals the stdout of the separate runs joined in order. It should also check that a dead end in the first chapter still gives exit code 1 when the last one is clean, that an unreadable middle chapter leaves the later report in place, and that a reversed range prints no report. `main.cpp` calls only `addExploreCommand`, whose signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Wires the explorer to the command line. The callback passes the parsed arguments to run, which
- * loads the chapter, works out with arrivals what earlier chapters may have saved, explores from
- * those states and prints the report. Results go to stdout, while timing and problems go to
- * stderr, so that the stdout of two runs can be compared.
+ * loads each chapter asked for and hands it to exploreChapter. That works out with arrivals what
+ * earlier chapters may have saved, explores from those states and prints the report. Results go to
+ * stdout, while timing and problems go to stderr, so that the stdout of two runs can be compared.
  */
 #include "tools/explore/ExploreCommand.h"
 
@@ -21,48 +21,81 @@
 struct ExploreArguments {
     std::filesystem::path path;
     int chapter = 1;
+    int through = 0;  // the last chapter to explore; 0: only `chapter`
     ExploreOptions options;
 };
 
-// The ways a player may arrive at the chapter: the outcomes of the chapters before it.
-std::vector<SavedData> arrivals(const ExploreArguments& args) {
-    std::vector<LoadedChapter> loaded;
-    for (int earlier = 1; earlier < args.chapter; ++earlier) {
-        Result<LoadedChapter> chapter = loadChapter(args.path, earlier);
+// The chapters before the one being explored, kept from one explored chapter to the next.
+struct EarlierChapters {
+    std::vector<LoadedChapter> loaded;  // in order, without those that cannot be read
+    int next = 1;                       // the first chapter not yet read
+};
+
+// Reads on until every chapter before `number` has been tried.
+void readEarlier(const std::filesystem::path& path, int number, EarlierChapters& earlier) {
+    for (; earlier.next < number; ++earlier.next) {
+        Result<LoadedChapter> chapter = loadChapter(path, earlier.next);
         if (chapter)
-            loaded.push_back(std::move(*chapter));
+            earlier.loaded.push_back(std::move(*chapter));
         else
-            std::fprintf(stderr, "explore: what chapter %d leaves is not known: %s\n", earlier,
-                         chapter.error().c_str());
+            std::fprintf(stderr, "explore: what chapter %d leaves is not known: %s\n",
+                         earlier.next, chapter.error().c_str());
     }
-    // The pointers are taken only once loaded is complete, since a push_back that reallocates
-    // would leave earlier ones dangling.
+}
+
+// The ways a player may arrive at a chapter: the outcomes of the chapters before it.
+std::vector<SavedData> arrivals(const std::vector<LoadedChapter>& loaded,
+                                const ExploreOptions& options) {
+    // The pointers are taken anew for each explored chapter, since loaded grows in between and a
+    // push_back that reallocates would leave earlier ones dangling.
     std::vector<const ChapterScript*> scripts;
     for (const LoadedChapter& c : loaded) scripts.push_back(&c.script);
-    return outcomesOf(scripts, args.options);
+    return outcomesOf(scripts, options);
+}
+
+// Explores one chapter and prints its report. False when it has a dead end.
+bool exploreChapter(const LoadedChapter& chapter, int number, EarlierChapters& earlier,
+                    const ExploreArguments& args) {
+    auto start = std::chrono::steady_clock::now();
+    readEarlier(args.path, number, earlier);
+    ExploreOptions options = args.options;
+    options.arrivals = arrivals(earlier.loaded, args.options);
+    ExploreReport report = explore(chapter.script, options);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::printf("explore %s (seed %llu)\n", chapter.file.c_str(),
+                static_cast<unsigned long long>(args.options.seed));
+    // An empty arrivals list prints as 1, because explore then starts once with nothing saved.
+    if (number > 1)
+        std::printf("played from %zu way%s through the chapters before it\n",
+                    std::max<std::size_t>(options.arrivals.size(), 1),
+                    options.arrivals.size() > 1 ? "s" : "");
+    std::printf("%s", describe(chapter.script, report).c_str());
+    std::fprintf(stderr, "explore: %.1f ms\n", took.count());
+    return report.deadEnds.empty();
 }
 
 int run(const ExploreArguments& args) {
-    Result<LoadedChapter> chapter = loadChapter(args.path, args.chapter);
-    if (!chapter) {
-        std::fprintf(stderr, "explore: %s\n", chapter.error().c_str());
+    if (args.through != 0 && args.through < args.chapter) {
+        std::fprintf(stderr, "explore: --through %d comes before --chapter %d\n", args.through,
+                     args.chapter);
         return 1;
     }
-    auto start = std::chrono::steady_clock::now();
-    ExploreOptions options = args.options;
-    options.arrivals = arrivals(args);
-    ExploreReport report = explore(chapter->script, options);
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("explore %s (seed %llu)\n", chapter->file.c_str(),
-                static_cast<unsigned long long>(args.options.seed));
-    // An empty arrivals list prints as 1, because explore then starts once with nothing saved.
-    if (args.chapter > 1)
-        std::printf("played from %zu way%s through the chapters before it\n",
-                    std::max<std::size_t>(options.arrivals.size(), 1),
-                    options.arrivals.size() > 1 ? "s" : "");
-    std::printf("%s", describe(chapter->script, report).c_str());
-    std::fprintf(stderr, "explore: %.1f ms\n", took.count());
-    return report.deadEnds.empty() ? 0 : 1;
+    EarlierChapters earlier;
+    int exitCode = 0;
+    const int last = std::max(args.chapter, args.through);
+    for (int number = args.chapter; number <= last; ++number) {
+        Result<LoadedChapter> chapter = loadChapter(args.path, number);
+        if (!chapter) {
+            // earlier.next stays, so the next chapter explored notes what is not known.
+            std::fprintf(stderr, "explore: %s\n", chapter.error().c_str());
+            exitCode = 1;
+            continue;
+        }
+        if (!exploreChapter(*chapter, number, earlier, args)) exitCode = 1;
+        earlier.loaded.push_back(std::move(*chapter));
+        earlier.next = number + 1;
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
     verb->add_option("PATH", args->path, "Book folder (with package.json) or package file")
         ->required();
     verb->add_option("--chapter", args->chapter, "Chapter number")->required();
+    verb->add_option("--through", args->through,
+                     "Last chapter number, to explore every chapter from --chapter up to it")
+        ->check(CLI::PositiveNumber);
     verb->add_option("--seed", args->options.seed, "Seed of the random walks");
     verb->add_option("--runs", args->options.runs, "Random walks after the combinations")
         ->check(CLI::NonNegativeNumber);
